When `zl_start` returns 0, the page learns only that the app did not start. A refused document is described on stderr alone, and `zl_start` itself says nothing when the platform or the runtime does not come up. The page therefore cannot tell a damaged bundle from a browser problem, or show a useful message.

Let the page call `zl_start_error()` for the latest start's failure as JSON: `stage` (`document`, `platform` or `runtime`) and `message`, plus the `symbol`, `field`, `why` and `file` of a refused document where known. It returns an empty string when no failure was recorded. `zl_start`'s results stay as they are.

`zl_start` has two ways to return 0, and the page cannot tell them apart. If `zl::loadDocumentFile` throws a `zl::DocumentError`, the function prints `e.what()` to stderr and returns 0. If `app->start(make)` returns false, it resets `app` and returns 0 without a word of its own. The page's script receives the same integer in both cases.

The two cases call for different reactions. A refused document means that the bundle's content is wrong, so fetching it again may help. A platform that does not come up is a matter of the browser or of the other bundle files. Stderr in a page normally ends up in the developer console, where a person can read it but the page's own code cannot easily act on it. The need is a value that the page can ask for after it has seen the 0.

Most of the information already exists at the point of failure. `DocumentError` carries `symbol`, `field`, `why` and `file` as separate strings besides its `what()` text, and `zl_start` flattens them into one printed line. I want to keep them separate for the page, so that it never has to take a sentence apart to find which file was refused.

For a false result from `app->start(make)` there is no such object, because the platform's `start` only returns a bool. There is still one useful fact to be had inside `zl_start`: whether the `make` callback ran to its end. If it did not, the platform failed before there was a runtime. If it did, the app was built and something after that failed. I track this with a local `StartStage` that begins at `Document`, moves to `Platform` just before the `WebApp` is constructed, and moves to `Runtime` in the callback once `installApp` has returned. Finer detail would have to come out of the platform class, which is a separate change.

I considered giving `zl_start` several failure codes instead. That would be smaller, but the page may well compare the result with 0 or treat it as a boolean, and any nonzero failure code would then count as success. It also could not carry the symbol and field. A separate `zl_start_error` leaves the 1 and 0 alone, so a page that never calls it notices no difference.

JSON suits the answer because the fields are named and some of them are optional, and `nlohmann::json` is already in use in this code. A `DocumentError` has an empty `symbol` when the document itself is at fault, and `file` is set only when the error came from one. I leave empty parts out, so the page tests for the presence of a key and does not need to know that an empty string means "does not apply". `stage` and `message` are always there when a failure has been recorded.

Take a document refused with symbol `page1`, field `frames` and some reason. Under the present lines the page gets 0, and the console gets the `what()` text. With the new lines the page still gets 0 and the console still gets that text, but `zl_start_error()` also returns an object with `stage` equal to `document`, `symbol` equal to `page1`, `field` equal to `frames`, and the `why` and `message` strings. If the same error has an empty `symbol`, that key is simply missing.

Now take a good document with a platform whose `start` returns false before it calls `make`. Today the page gets 0, `app` is reset, and this function explains nothing. Afterwards the result and the reset are the same, and the error text is `{"message":"the page's platform failed before the app was built","stage":"platform"}`. If `make` has completed and `start` still returns false, the stage is `runtime` and the message says that the app was built but did not start.

The record has to belong to the latest call. A page may fail once, fetch the document again and call `zl_start` a second time, and a stale error after a successful retry would be misleading. So `zl_start` clears the record first, and after a success `zl_start_error()` returns an empty string, as it also does before any start. The catch branch returns before `app` is assigned, so a second start with a refused document leaves an app from an earlier start in place. I keep that behaviour, and the record then describes the refused attempt and not the app that is still running.

Serialising the record needs some care. The strict default of `dump` throws when a string is not valid UTF-8, and the message about a damaged `document.json` may quote the very bytes that are broken. An error report that throws on a damaged file would fail exactly when it is wanted. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The returned pointer refers to a static string, so the page has to copy the text before it calls `zl_start_error` again.

I do not add a wider catch around the start. An exception other than `DocumentError` leaves `zl_start` today without a return value, and turning it into a 0 would change what the page sees. In that case nothing is recorded and `zl_start_error()` is empty, which agrees with the promise that the record explains a returned 0. I also keep the stderr line, since it is still the quickest hint for someone with the console open.

Tests should pin down four things through the page's entry points. A refused document should give 0 together with stage `document` and the error's own parts, without keys for the empty ones. A good start after a failed one should give 1 and an empty error. A document with invalid UTF-8 should still produce text that parses as JSON. A platform failure should give 0 with stage `platform` or `runtime`, though provoking one probably needs a bundle that lacks something the platform requires, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/app_classes.h"
@@ -21,6 +22,7 @@
 
 std::unique_ptr<zl::web::WebApp> app;
 std::string missingList;  // the latest takeMissing, as lines
+nlohmann::json startError;  // why the latest zl_start returned 0; null when nothing failed
 
 // The dump's view of the services; time passes only with the page's own clock here.
 class PageHost final : public zl::DriverHost {
@@ -56,29 +58,86 @@
   }
 }
 
+// How far a zl_start has come: reading the document, bringing the platform up, or past that with
+// the runtime built.
+enum class StartStage { Document, Platform, Runtime };
+
+const char* stageName(StartStage s) {
+  switch (s) {
+    case StartStage::Document:
+      return "document";
+    case StartStage::Platform:
+      return "platform";
+    case StartStage::Runtime:
+      return "runtime";
+  }
+  return "";
+}
+
+// Keeps a failure for zl_start_error.
+void noteStartFailure(StartStage stage, const std::string& message) {
+  startError = nlohmann::json::object();
+  startError["stage"] = stageName(stage);
+  startError["message"] = message;
+}
+
+// A refused document also tells where it is wrong. A part the error leaves empty (the symbol,
+// when it is the document itself) does not apply and is left out.
+void noteRefusedDocument(const zl::DocumentError& e) {
+  noteStartFailure(StartStage::Document, e.what());
+  const auto part = [](const char* name, const std::string& value) {
+    if (!value.empty()) startError[name] = value;
+  };
+  part("symbol", e.symbol);
+  part("field", e.field);
+  part("why", e.why);
+  part("file", e.file);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Reads the document and starts the app: 1 when it runs, 0 when not, and then zl_start_error
+// says why.
 EMSCRIPTEN_KEEPALIVE int zl_start(int verbose) {
+  startError = nullptr;
+  StartStage stage = StartStage::Document;
   zl::Document doc;
   try {
     doc = zl::loadDocumentFile("/bundle/document.json");
   } catch (const zl::DocumentError& e) {
+    noteRefusedDocument(e);
     std::fprintf(stderr, "zelvaro: %s\n", e.what());
     return 0;
   }
+  stage = StartStage::Platform;
   app = std::make_unique<zl::web::WebApp>("/bundle", "/data", verbose != 0);
-  auto make = [&doc](zl::Services s) {
+  auto make = [&doc, &stage](zl::Services s) {
     auto rt = std::make_unique<zl::Runtime>(std::move(doc), zl::appClasses(), std::move(s));
     zl::installApp(*rt);
+    stage = StartStage::Runtime;
     return rt;
   };
   if (!app->start(make)) {
+    noteStartFailure(stage, stage == StartStage::Platform
+                                ? "the page's platform failed before the app was built"
+                                : "the app was built but did not start");
     app.reset();
     return 0;
   }
   return 1;
+}
+
+// Why the latest zl_start returned 0, as a JSON object: "stage" ("document", "platform" or
+// "runtime") and "message", and for a refused document its "symbol", "field", "why" and "file"
+// as far as they are known. Empty when no failure was recorded. Good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zl_start_error() {
+  static std::string out;
+  if (startError.is_null()) return "";
+  // The message may quote a damaged file: bytes that are not UTF-8 are replaced, not refused.
+  out = startError.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE double zl_step(double nowMs) { return app ? app->step(nowMs) : -1; }
